The parameterized warning cases each start a full `tarnevo run`, nine of them, and these runs go strictly one after another. Most cores of a larger machine stay idle while a developer waits for the suite. I want the selected cases to overlap as far as the hardware allows, without overloading it, since every run uses two threads and has a time limit. A filtered or sharded test process must still start only the cases it selects. Every case keeps its options, its expected lines and its checks, and reports its own failure.

The cost of this suite is in the child processes. Each instance of `PrintTheirLinesFirstAndTheRunGoesAhead` calls `run`, which blocks until a complete `tarnevo run` has ended, and only then compares some lines of text. GoogleTest executes the instances in sequence, so nine cases mean nine program runs back to back. Anything done to the string handling around them would probably not be measurable.

The runs do not need that order. Each one reads the shared genome or `islands.bed` and writes to a folder named after its case, as the comment on `run` already demands. The seed is fixed at 5 in the common arguments. What a case checks is the exit status, the lines on standard error and one output file, and none of these should depend on what another case is doing.

I considered making each run cheaper instead, with a smaller genome or fewer scan steps. That would change what the cases exercise, and a genome that is too small could stop a phase from having windows to judge. Overlapping the same runs keeps the arguments identical, so the cases cover what they cover today.

GoogleTest has no way to run instances of one suite concurrently within a process, so the overlap has to happen before the instances start. `SetUpTestSuite` is the natural place. `RunWarningCases` gets its own version, which first calls the one of `RunWarnings` to create the directory, then carries out the runs. Each test afterwards takes its own result and makes the assertions on the main thread, as it does now.

For that, the setup must know the cases, and today they exist only as arguments of `testing::Values` inside the instantiation. I move them into `warningCases()`, placed ahead of the class, and instantiate from it with `testing::ValuesIn`. Names, options, expected warnings and order stay as they are, and so do the generated test names, because the naming lambda is untouched.

The setup must not start all nine runs blindly. If a test runner starts one process per test, each process would then carry out nine runs to check one, which is far worse than today. So the setup looks at the current suite's `TestInfo` objects and keeps a case only when its `should_run()` is true. GoogleTest sets that flag from both the filter and the shard. The case name is the part of the test name after the last slash, so matching it is direct.

The number of simultaneous runs needs a bound. Each child gets `-t 2`, so nine at once would want eighteen threads and could push a slow machine towards the 120-second limit. I allow half of `hardware_concurrency()`, and at least one, because that function may return 0. The 2 becomes `threadsPerRun`, used both for the argument and for the division, so the two cannot drift apart.

Take a machine that reports 8 hardware threads. Today one child with two threads runs at a time, nine times over. With the new setup the limit is 8 / 2 = 4, so three helpers and the main thread each take the next waiting case until all nine are done. On a machine reporting 2, the limit is 1, no helper starts, and the main thread works through the cases in sequence just as before.

Now take a process filtered to `cutOffWithNull`. Today it makes one run with `--null-windows 50 --cutoff 0.01`, and expects `cutOffWarning` first. With the new setup `selected` accepts that one name, there is one task, `std::min(limit, tasks.size())` is 1, and again the main thread does it alone. The same arguments reach the binary, the same output folder is used, and the same line is expected.

Failures have to stay with their own case. I wrap each run in a `std::packaged_task` and store its future under the case name. If `runBinary` throws, for instance because `fork` fails, the exception waits in that future and comes out of `get()` in the one test concerned. A child that exits with a non-zero status is an ordinary result and reaches the existing `ASSERT_TRUE` with its description and its standard error.

Starting a helper can fail as well. The tasks are local to the setup, so if `std::async` throws, any task not yet run is destroyed and its future reports a broken promise. The test then fails instead of waiting forever. The helpers' futures are declared last in `runSideBySide`, so they are destroyed first, and their destructors wait for the helpers before the counter they share goes away.

Running `runBinary` from several threads is sound as far as I know it: its pipes are close-on-exec, its child makes only async-signal-safe calls before `execve`, and it waits for its own child's process id. Its deadline is counted from its own start, so a case waiting for a free thread loses none of its 120 seconds. It still has to be checked that the binary keeps no state outside its output folder; I expect that it does not.

Repeated execution also needs care, because a future can be read only once. `TearDownTestSuite` clears the stored results before it releases the directory, and the next setup builds both afresh. One visible difference remains: the running time now counts towards the suite's setup rather than the individual tests, and every selected run has finished before the first check is made.

No new test case is needed, because the existing ones pin the behaviour that matters. After the change I would run the whole suite, then a single filtered case, then two shards, and confirm that each process creates output folders only for its selected cases. I would also run it with repetition, to show that the results are rebuilt each time. The comment on the case name needs mending too, since the name now also identifies the stored result.

@@ -4,15 +4,20 @@
 // progress and print under --quiet too, and that the README names every rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/run_warnings.hpp"
@@ -58,13 +63,18 @@
     // SetUpTestSuite.
     static void TearDownTestSuite() { scratch_.reset(); }
 
+    // The -t of every run, which also decides how many runs may overlap.
+    static constexpr unsigned threadsPerRun = 2;
+
     // The options follow the common settings and precede the genome, which stays last. All runs
-    // share one scratch directory, so each caller must pass an output name of its own.
+    // share one scratch directory and may overlap in time, so each caller must pass an output name
+    // of its own.
     static BinaryRun run(const std::string& output, const std::vector<std::string>& options)
     {
         testing_support::ChildSetup setup;
         setup.arguments = {"run", "-k", "2", "-w", "1000", "-i", "20000", "-s", "1000", "-b", "3",
-                           "--refine-window", "1000", "--refine-step", "500", "--seed", "5", "-t", "2",
+                           "--refine-window", "1000", "--refine-step", "500", "--seed", "5",
+                           "-t", std::to_string(threadsPerRun),
                            "-o", output};
         setup.arguments.insert(setup.arguments.end(), options.begin(), options.end());
         setup.arguments.push_back("genome.fa");
@@ -88,8 +98,8 @@
     return lines;
 }
 
-// The name serves twice, as the test's name and as part of its output folder, so it must be unique
-// and hold only letters and digits, as GoogleTest demands of parameter names.
+// The name serves as the test's name, as part of its output folder and as the key of its result,
+// so it must be unique and hold only letters and digits, as GoogleTest demands of parameter names.
 struct WarningCase {
     std::string name;
     std::vector<std::string> options;
@@ -104,14 +114,89 @@
     *os << "-> " << c.warnings.size() << " warning(s)";
 }
 
+// Under --no-calibrate the warning depends on whether a phase that runs still calls by --fdr. With
+// -p alone the refinement does, so it warns; adding --refine-cutoff or --no-refine leaves no such
+// phase and the line goes away. With the null model on it is the reverse: one fixed cut-off is
+// enough to warn, provided its phase runs.
+const std::vector<WarningCase>& warningCases()
+{
+    static const std::vector<WarningCase> cases = {
+        {"defaults", {"--null-windows", "50"}, {}},
+        {"fdrWithoutNull", {"--no-calibrate"}, {fdrWarning}},
+        // Both cut-offs fixed: the calls of earlier versions, nothing to warn about.
+        {"earlierCalls", {"--no-calibrate", "-p", "0.0001", "--refine-cutoff", "0.01"}, {}},
+        // The refinement still calls by --fdr.
+        {"firstCutOffOnly", {"--no-calibrate", "-p", "0.0001"}, {fdrWarning}},
+        {"firstCutOffWithoutRefinement", {"--no-calibrate", "-p", "0.0001", "--no-refine"}, {}},
+        {"cutOffWithNull", {"--null-windows", "50", "--cutoff", "0.01"}, {cutOffWarning}},
+        {"refineCutOffWithNull", {"--null-windows", "50", "--refine-cutoff", "0.01"}, {cutOffWarning}},
+        // The refinement alone has no first phase: its own cut-off is what counts.
+        {"cutOffOnGivenIslands", {"--null-windows", "50", "--cutoff", "0.01", "--islands", "islands.bed"}, {}},
+        {"fdrOnGivenIslands", {"--no-calibrate", "--islands", "islands.bed"}, {fdrWarning}}};
+    return cases;
+}
+
+// Carries out every task, at most `limit` at a time, this thread taking its share.
+void runSideBySide(std::vector<std::packaged_task<BinaryRun()>>& tasks, std::size_t limit)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+    };
+    // Declared last, so destroyed first: the futures of std::async wait for their threads.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < std::min(limit, tasks.size()); ++i)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+}
+
 // RunWarnings already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class RunWarningCases : public RunWarnings, public testing::WithParamInterface<WarningCase> {};
+class RunWarningCases : public RunWarnings, public testing::WithParamInterface<WarningCase> {
+protected:
+    // The runs take nearly all of the suite's time, so they are made here side by side, as many as
+    // the processor has threads for; the tests then only look at the results.
+    static void SetUpTestSuite()
+    {
+        RunWarnings::SetUpTestSuite();
+        std::vector<std::packaged_task<BinaryRun()>> tasks;
+        for (const WarningCase& c : warningCases()) {
+            if (!selected(c.name)) continue;
+            tasks.emplace_back([&c] { return run("out-" + c.name, c.options); });
+            results_.emplace(c.name, tasks.back().get_future());
+        }
+        // hardware_concurrency() is 0 where the number is not known.
+        runSideBySide(tasks, std::max(1u, std::thread::hardware_concurrency() / threadsPerRun));
+    }
+    static void TearDownTestSuite()
+    {
+        results_.clear();
+        RunWarnings::TearDownTestSuite();
+    }
+
+    // By case name. A run that threw throws again from get(), in the test of its own case.
+    static std::map<std::string, std::future<BinaryRun>> results_;
+
+private:
+    // Whether this process runs the test of that case: a filter or a shard may leave it out.
+    static bool selected(const std::string& caseName)
+    {
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo* test = suite->GetTestInfo(i);
+            const std::string name = test->name();  // the test's name, a slash, the case's name
+            if (test->should_run() && name.substr(name.rfind('/') + 1) == caseName) return true;
+        }
+        return false;
+    }
+};
+
+std::map<std::string, std::future<BinaryRun>> RunWarningCases::results_;
 
 TEST_P(RunWarningCases, PrintTheirLinesFirstAndTheRunGoesAhead)
 {
     const WarningCase& c = GetParam();
-    const BinaryRun result = run("out-" + c.name, c.options);
+    const BinaryRun result = results_.at(c.name).get();  // the run was made in SetUpTestSuite
     ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.describe() << "\n" << result.err;
     const std::vector<std::string> lines = linesOf(result.err);
     // Must stop the test here: with fewer lines than warnings, the iterator range below would run
@@ -127,28 +212,8 @@
     EXPECT_TRUE(fs::exists(scratch_->path() / ("out-" + c.name) / "genome" / "islands.bed"));
 }
 
-// Under --no-calibrate the warning depends on whether a phase that runs still calls by --fdr. With
-// -p alone the refinement does, so it warns; adding --refine-cutoff or --no-refine leaves no such
-// phase and the line goes away. With the null model on it is the reverse: one fixed cut-off is
-// enough to warn, provided its phase runs.
 INSTANTIATE_TEST_SUITE_P(
-    Combinations, RunWarningCases,
-    testing::Values(WarningCase{"defaults", {"--null-windows", "50"}, {}},
-                    WarningCase{"fdrWithoutNull", {"--no-calibrate"}, {fdrWarning}},
-                    // Both cut-offs fixed: the calls of earlier versions, nothing to warn about.
-                    WarningCase{"earlierCalls", {"--no-calibrate", "-p", "0.0001", "--refine-cutoff", "0.01"}, {}},
-                    // The refinement still calls by --fdr.
-                    WarningCase{"firstCutOffOnly", {"--no-calibrate", "-p", "0.0001"}, {fdrWarning}},
-                    WarningCase{"firstCutOffWithoutRefinement", {"--no-calibrate", "-p", "0.0001", "--no-refine"},
-                                {}},
-                    WarningCase{"cutOffWithNull", {"--null-windows", "50", "--cutoff", "0.01"}, {cutOffWarning}},
-                    WarningCase{"refineCutOffWithNull", {"--null-windows", "50", "--refine-cutoff", "0.01"},
-                                {cutOffWarning}},
-                    // The refinement alone has no first phase: its own cut-off is what counts.
-                    WarningCase{"cutOffOnGivenIslands",
-                                {"--null-windows", "50", "--cutoff", "0.01", "--islands", "islands.bed"},
-                                {}},
-                    WarningCase{"fdrOnGivenIslands", {"--no-calibrate", "--islands", "islands.bed"}, {fdrWarning}}),
+    Combinations, RunWarningCases, testing::ValuesIn(warningCases()),
     [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
 // Equality, not a search: under -q the warning is all that standard error may hold, and standard
